The tests over the shipped skeletons and characters are harder to read and extend than they should be. The rules for which pictures a skeleton names and for where a saved frame goes are written out inside nested loops. The skeleton file for each character is chosen by comparing its name with "Boy", so any other name silently gets the girl's skeleton. Please make these tests state plainly what they check, with each character stated together with its own skeleton file. The checks, their failure messages and the PNG names under QB_ANIM_SHOTS must stay as they are.

The test over the shipped files does two jobs in one nested loop. For each skeleton it checks that every animation has a positive duration, and in the same loop it collects the sprites that the animation's keys switch to. The set it fills is declared above that loop, seeded from the setup pose of each part, and stripped of the empty string afterwards. Only then does the check that gives the test its purpose appear, namely that each picture exists under the assets folder. A reader has to work through the collecting before reaching the assertion.

The test that draws the characters has a different weakness. It loops over the bare names "Boy" and "Girl", then builds a std::string inside a conditional to decide which skeleton file to read. The conditional knows only one name. For "Boy" it gives skeletons/boy.json, and for "Girl" it gives skeletons/girl.json, which is correct today. If somebody appended "Dog" to the list, it would also give skeletons/girl.json. The test would then walk the girl's animations while asking another character to play them. As SkeletonAnimation is documented, an unknown animation name gives a log line and leaves the current animation playing, so the resulting failure would point away from the real mistake.

I put the name and the skeleton file side by side in a small local struct, the same shape as the Probe table in the part order test. The loop binds both fields, and assetPath receives the file directly. The two present rows resolve to the same two paths as before. A third character cannot be added without a decision about its file: a row that leaves it out holds a null pointer and cannot quietly borrow the girl's skeleton. Deriving the file by lowercasing the name would be shorter, but it would turn a naming coincidence into a rule, and an explicit table is easier to search for.

Collecting the pictures becomes a function, picturesOf, which takes a Skeleton and returns the set. It inserts each part's setup sprite and every sprite key of every track, then erases the empty string, because "sprite" may be left out of a part in the file format. With a part whose setup sprite is empty and a track that switches to "art/a.svg", the present lines end up with a set holding just "art/a.svg", and so does the function. The duration check stays in the test as a loop of its own, still before the existence checks and still printing the animation's name. I keep it out of the function because a helper that gathers names should not also assert something about timing.

Saving a frame is the third piece of detail in the way. The innermost loop currently tests a pointer read much earlier and then assembles a path across three lines. I move the environment lookup and the path into saveShot, so the loop only says which frame is being named. For "Boy", an animation called "idle" and step 0, both forms write Boy_idle_0.png in the chosen folder. With QB_ANIM_SHOTS unset, both write nothing.

This does mean that the variable is looked up once per frame drawn instead of once per test, and that the name string is built even when no folder is set. Neither matters beside rendering a whole frame in software. Passing the folder pointer into the helper would avoid the lookup, but the null check or the pointer would then have to travel through the test again. The result of savePng is ignored now, and I leave it ignored, since the pictures are there to look at and are not part of what the test asserts.

One language detail needs care. The existence loop iterates directly over the set that picturesOf returns by value. The range-based for binds that returned object to a reference and so keeps it alive for the whole loop. The skeleton passed in is dereferenced only after ASSERT_NE has ruled out null.

No new test case is needed, because these tests are themselves what pins the behaviour down. What must hold is that the duration, existence and background checks still run over the same skeletons, animations and steps with the same messages. It is also worth running once by hand with QB_ANIM_SHOTS set, to confirm that the file names come out unchanged, since no assertion covers them.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// The pictures a skeleton names: in its parts' setup poses and in its animations' sprite keys.
+std::set<std::string> picturesOf(const Skeleton& skeleton) {
+    std::set<std::string> out;
+    for (const Skeleton::Part& part : skeleton.parts) out.insert(part.setup.sprite);
+    for (const auto& [name, clip] : skeleton.animations)
+        for (const auto& [target, tracks] : clip.tracks)
+            for (const auto& key : tracks.sprite.keys()) out.insert(key.value);
+    out.erase("");  // a part without a sprite
+    return out;
+}
+
+// Saves the frame drawn last as `name`.png in the QB_ANIM_SHOTS folder, when that is set.
+void saveShot(Stage& stage, const std::string& name) {
+    if (const char* folder = std::getenv("QB_ANIM_SHOTS"))
+        stage.device.savePng((fs::path(folder) / (name + ".png")).string());
+}
+
 }  // namespace
 
 TEST(AnimationDrawTest, PartsDrawInTheirOrderAndFlipOnScreen) {
@@ -104,15 +121,8 @@
         SCOPED_TRACE(file.string());
         const Skeleton* skeleton = AnimationFiles::skeleton(file, error);
         ASSERT_NE(skeleton, nullptr) << error;
-        std::set<std::string> pictures;
-        for (const Skeleton::Part& part : skeleton->parts) pictures.insert(part.setup.sprite);
-        for (const auto& [name, clip] : skeleton->animations) {
-            EXPECT_GT(clip.duration, 0) << name;
-            for (const auto& [target, tracks] : clip.tracks)
-                for (const auto& key : tracks.sprite.keys()) pictures.insert(key.value);
-        }
-        pictures.erase("");
-        for (const std::string& picture : pictures)
+        for (const auto& [name, clip] : skeleton->animations) EXPECT_GT(clip.duration, 0) << name;
+        for (const std::string& picture : picturesOf(*skeleton))
             EXPECT_TRUE(fs::exists(assets / picture)) << picture;
     }
     for (const fs::path& file : jsonFiles(assets / "clips"))
@@ -125,15 +135,17 @@
     stage.engine.frame(0);
     stage.renderer.render();
     const uint32_t background = stage.pixelAt({-3.2f, 2.4f});  // the top-left corner
-    const char* shots = std::getenv("QB_ANIM_SHOTS");
-    for (const char* name : {"Boy", "Girl"}) {
+    struct Character {
+        const char* name;
+        const char* skeleton;
+    };
+    const Character characters[] = {{"Boy", "skeletons/boy.json"},
+                                    {"Girl", "skeletons/girl.json"}};
+    for (const auto& [name, file] : characters) {
         auto* character = stage.engine.find(name)->getComponent<SkeletonAnimation>();
         ASSERT_NE(character, nullptr);
         std::string error;
-        const Skeleton* skeleton = AnimationFiles::skeleton(
-            stage.engine.assetPath(name == std::string("Boy") ? "skeletons/boy.json"
-                                                              : "skeletons/girl.json"),
-            error);
+        const Skeleton* skeleton = AnimationFiles::skeleton(stage.engine.assetPath(file), error);
         ASSERT_NE(skeleton, nullptr) << error;
         for (const auto& [animation, clip] : skeleton->animations) {
             character->setAnimation(animation, false);
@@ -145,10 +157,7 @@
                 const Vec3 at = character->transform().position();
                 EXPECT_NE(stage.pixelAt({at.x, at.y + 1.5f}), background)
                     << name << " " << animation << " at step " << i;
-                if (shots)
-                    stage.device.savePng((fs::path(shots) / (std::string(name) + "_" + animation +
-                                                             "_" + std::to_string(i) + ".png"))
-                                             .string());
+                saveShot(stage, std::string(name) + "_" + animation + "_" + std::to_string(i));
             }
         }
     }
